A tile pass limited by SetFrameELement can touch the wrong part of the page. When the real device's projection has an angle, the area is worked out as if the frame were not rotated, so the tiles can miss part of what the frame encloses. On devices other than printers, a shortened edge tile is also copied with its whole bitmap, which paints page pixels beyond the frame.

A framed pass should cover the rotated frame's upright bounds, and its copies should stop there. A tile that has to be cut may arrive through StretchDrawDevice. Unrotated frames keep their area, and unframed passes keep their copies.

The framed branch of TTransparentTileDevice::SetDevice takes FFrame, which is in model coordinates, and passes its sides straight to the real projection. GetPageX of MinX gives the left edge, GetPageY of MaxY gives the top, and GetPageLengthHoriz1 and GetPageLengthVert1 give the size. That is correct only while model axes and page axes are parallel.

TPageProjection does not rotate anything in these conversions: GetModelX and GetModelY are plain linear formulas, and GetPageX and GetPageY are their counterparts. The rotation is a separate step on the device, TransformIn, which turns a model point about the projection's rotation centre before it goes to the page. The framed branch never takes that step, so with a non-zero angle it calculates where the frame would lie if the device were not rotated.

A quarter turn shows how far off this is. Take one pixel per model metre, a frame from (0, 0) to (100, 20) and a rotation centre at (50, 10). The present lines give an area 100 pixels wide and 20 high, starting at the column of x 0 and the row of y 20. The rotated frame actually spans x from 40 to 60 and y from -40 to 60. It needs 20 columns and 100 rows, starting 40 columns further right and 40 rows higher. The two areas share only a 20 by 20 square, so most of the frame's content gets no tile at all.

The second fault is in the copying. Close hands a printer exactly FTileX by FTileY pixels, but every other device gets the whole bitmap through DrawDevice, and ReFreshDevice does the same. Tiles at the right and bottom can be shorter than the bitmap, as the TileRecord fields say. In an unframed pass the surplus falls off the page and does no harm. In a framed pass the surplus lands on the page next to the frame and overwrites pixels that the pass was told to leave alone.

For example, let the bitmap be 6001 pixels wide and the current tile 6000 wide at FDeviceX 7001, on a page 14000 wide. DrawDevice paints columns 7001 to 13001, although the frame ends after column 13000. With the size limited to the tile, the copy stops at column 13000.

For the rotation I transform all four corners with TransformIn and take the smallest upright rectangle around them. Two opposite corners are not enough, because after a rotation any corner can be the outermost one. The tiles are upright pixel rectangles, so the bounding rectangle is the tightest area they can cover without losing part of the frame. Its triangular surplus at the corners is the price of upright tiles. Cutting it away would need a rotated clip region, which is a different feature.

I call TransformIn on the tile device itself rather than on the real one. Step 1 of SetDevice has already copied the real device's angle and rotation centre to the tile's projection, and the tile's drawing is rotated with those same values. The area and the drawing therefore cannot disagree. This does make the order of the steps matter, so the new code says so in a comment.

The rest of the area calculation keeps its form. The rotated rectangle goes through the same GetPageX, GetPageY and length calls that the frame goes through today. TransformIn does nothing at angle 0, so the four corners then give back the frame's own numbers, and an unrotated framed pass gets the same start and size as now. An empty frame needs separate treatment: its minimum lies above its maximum, and taking the minimum and maximum of its corners would turn it into a real rectangle. I return such a frame unchanged, so that it reaches the projection as it does today.

For the copying I considered testing FByFrame, but that flag changes as soon as SetFrameELement is called, while the area changes only at the next SetDevice. Lifting the frame in the middle of a pass would bring the overpainting back for the remaining tiles. A test on the pixels avoids this: the copy is cut when the bitmap is larger than the tile and the tile's right or bottom edge lies inside the real page. An unframed pass normally has its shortened tiles ending at the page edge, so it keeps using DrawDevice. The edge sums are taken in 64 bits, because a frame far off the page can have large offsets.

Close and ReFreshDevice need the same decision, so I put it in one helper beside isPrintDevice. It uses StretchDrawDevice with equal source and target sizes for printers and for cut tiles, and DrawDevice for the rest. Printers therefore receive the same call as before, and ReFreshDevice still leaves them out. What a receiving device can notice is that a cut tile now comes through StretchDrawDevice. Such a device should copy it pixel for pixel because the sizes match, but that still has to be checked for the canvas devices in use.

Nothing changes in the interface. The interpreter passes its frame through SetFrameELement and then steps with NextTile, and both calls work as before. The comment in SetFrameELement gains the point that the stored rectangle is unrotated and is turned only when SetDevice runs. That also means a changed angle on the real device is picked up by the next pass without setting the frame again.

Tests should pin down the quarter-turn example by checking GetStartX, GetStartY and the sizes in GetTiles, with the same frame at angle 0 as the control. A second test should run a framed pass whose edge tile is shortened, on a bitmap device filled with a marker colour, and check that the pixels just right of and below the frame keep that colour after both ReFreshDevice and Close. A third should confirm that an unframed pass with shortened tiles still arrives through DrawDevice.

@@ -12,6 +12,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/ui_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,45 @@
 
 // Halving a tile side: div 2 plus mod 2.
 int32_t halved(int32_t side) { return side / 2 + side % 2; }
+
+// The upright model rectangle around a frame after the device's rotation. TPageProjection turns
+// model coordinates into pixels without rotating them, so the corners go through TransformIn
+// first. Without an angle the frame comes back with its own numbers.
+TDoubleRect rotatedFrame(const TDevice& device, const TDoubleRect& frame) {
+  // An empty frame has its minimum above its maximum. It is returned unchanged, because the
+  // bounds of its corners would be a real area.
+  if (frame.MinX > frame.MaxX || frame.MinY > frame.MaxY) return frame;
+  // All four corners are needed, since a rotation can make any of them the outermost one.
+  TDoubleCoord corners[] = {{frame.MinX, frame.MinY},
+                            {frame.MinX, frame.MaxY},
+                            {frame.MaxX, frame.MinY},
+                            {frame.MaxX, frame.MaxY}};
+  for (TDoubleCoord& corner : corners) device.TransformIn(corner.X, corner.Y);
+  TDoubleRect area = {corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+  for (const TDoubleCoord& corner : corners) {
+    area.MinX = std::min(area.MinX, corner.X);
+    area.MinY = std::min(area.MinY, corner.Y);
+    area.MaxX = std::max(area.MaxX, corner.X);
+    area.MaxY = std::max(area.MaxY, corner.Y);
+  }
+  return area;
+}
+
+// Copies a tile of width x height pixels to the device's page at (x, y). The bitmap may be larger
+// than the tile. Its surplus usually falls off the page, but at the edge of a frame it would
+// paint over pixels outside the frame, so there only the tile's own pixels are copied.
+void copyTile(TDevice* device, TBitmap* bitmap, int32_t x, int32_t y, int32_t width,
+              int32_t height) {
+  T_Page* page = device->GetPage();
+  // The page edges are compared rather than the frame setting, which may change during a pass.
+  bool surplusOnPage =
+      page && ((bitmap->Width() > width && int64_t{x} + width < page->GetWidth()) ||
+               (bitmap->Height() > height && int64_t{y} + height < page->GetHeight()));
+  if (surplusOnPage || isPrintDevice(device))
+    device->StretchDrawDevice(x, y, width, height, 0, 0, width, height, bitmap);
+  else
+    device->DrawDevice(x, y, bitmap);
+}
 
 } // namespace
 
@@ -273,8 +313,8 @@
 
 void TTransparentTileDevice::SetFrameELement(TElement* value) {
   if (auto* frame = As<TRectEntity>(value)) {
-    // The rectangle is copied, so later changes to the entity are not followed. It takes effect at
-    // the next SetDevice.
+    // The rectangle is copied, so later changes to the entity are not followed. It is kept
+    // unrotated and takes effect at the next SetDevice, which applies the real device's rotation.
     FFrame = {frame->GetMinX(), frame->GetMinY(), frame->GetMaxX(), frame->GetMaxY()};
     FByFrame = true;
   } else {
@@ -303,11 +343,14 @@
   // 2. The area.
   int32_t width, height;
   if (FByFrame) {
-    FStartX = real->GetPageX(FFrame.MinX);
-    // The frame's MaxY gives its top on the page, because page rows count downwards.
-    FStartY = real->GetPageY(FFrame.MaxY);
-    width = real->GetPageLengthHoriz1(FFrame.MaxX - FFrame.MinX);
-    height = real->GetPageLengthVert1(FFrame.MaxY - FFrame.MinY);
+    // Step 1 must come before this: it gave this device the real one's angle and rotation centre,
+    // which the frame is turned with here.
+    const TDoubleRect area = rotatedFrame(*this, FFrame);
+    FStartX = real->GetPageX(area.MinX);
+    // The area's MaxY gives its top on the page, because page rows count downwards.
+    FStartY = real->GetPageY(area.MaxY);
+    width = real->GetPageLengthHoriz1(area.MaxX - area.MinX);
+    height = real->GetPageLengthVert1(area.MaxY - area.MinY);
   } else {
     width = realPage->GetWidth();
     height = realPage->GetHeight();
@@ -421,16 +464,14 @@
 
 void TTransparentTileDevice::ReFreshDevice() {
   TDevice* device = FDevice.Get();
-  if (device && FBitmap && !isPrintDevice(device)) device->DrawDevice(FDeviceX, FDeviceY, FBitmap);
+  if (device && FBitmap && !isPrintDevice(device))
+    copyTile(device, FBitmap, FDeviceX, FDeviceY, FTileX, FTileY);
 }
 
 void TTransparentTileDevice::Close() {
   TDevice* device = FDevice.Get();
   if (!device || !FBitmap) return;
-  if (isPrintDevice(device))
-    device->StretchDrawDevice(FDeviceX, FDeviceY, FTileX, FTileY, 0, 0, FTileX, FTileY, FBitmap);
-  else
-    device->DrawDevice(FDeviceX, FDeviceY, FBitmap);
+  copyTile(device, FBitmap, FDeviceX, FDeviceY, FTileX, FTileY);
 }
 
 // SetCanvas would normally set the page up anew and lose the tile's resolution and placement, so
